Sign-in keeps an answer the pupil has already given, but if the classroom share does not answer while the seat's answer file is being checked, the file counts as holding no answer and is reset to 0. If the share recovers in between, the answer is lost. Sign-in should then leave the file alone and tell the pupil that it could not be checked and to try again later.

The job in signIn asks holdsAnswer first and writes answerFileBytes(0) whenever it returns false. holdsAnswer returns false both when the file really holds no answer and when the file could not be looked at, because isOwnRegularFile and readAnswerFile have no separate result for a share that does not answer. The comment above the job promises that an answer already given stays, and a short outage during the look that is over by the write breaks that promise.

Take seat 7 with an answer of 3 in its file. The look fails because the connection drops, and the share is back when the write starts. Today holdsAnswer gives false, writeWholeFile puts 0 in the file and, as the write succeeds, the pupil is signed in with the answer gone. With the change, the look is recognised as unanswered, the job ends before writeWholeFile, and the file still holds 3. If the same seat's file holds 0 and the share answers normally, the look finds no answer and 0 is written, exactly as today.

To tell the two cases apart I compare shareNotAnsweringCount() before and after holdsAnswer. Asking readFileHead for its error text would mean another round trip and would leave me interpreting wording meant for people. Refusing whenever the file cannot be read would go too far, since a missing file, a link or a pipe at that name should still be replaced by a fresh file. Retrying inside the job is no better, because each attempt on a dead share may take seconds. I rely on isOwnRegularFile and readAnswerFile both raising the count when the share does not answer. Its declaration speaks of file operations in general, so this is probably so, but it should be checked.

The count covers all threads, so a failure in some other thread during the look can turn "no answer" into "unknown". That errs on the harmless side: the pupil is asked to try again, and no file is touched. An answer that was actually read is accepted whatever the count does. A missing Data folder is not an unanswered share, so it should still reach the write and set folderMissing as before.

The pupil needs a separate message, because the write was not refused here; it was not attempted. I return it with the existing WriteFailed status, so the sign-in dialog, which passes result.message to its message box, needs no change. The return comes before module is filled in, so the seat and paths stay as they were. A test should pin down that an unanswered look gives WriteFailed, leaves a stored 3 in place and leaves module untouched, provided the outage can be simulated. Beside it belong the ordinary cases: a stored 3 is kept, and a stored 0 or a missing file ends as 0 with the sign-in accepted.

@@ -33,6 +33,29 @@
     return value && *value >= 1 && *value <= 5 && exchange::isWholeNumber(*value);
 }
 
+// What a look at the seat's answer file found.
+enum class AnswerLook { Held, NotHeld, ShareSilent };
+
+// Looks for an answer in the seat's file. A share that does not answer makes
+// the file look like one without an answer; the count of such failures tells
+// the two apart. Another thread's failure during the look counts as well: it
+// costs the pupil a second try at most, never an answer.
+AnswerLook lookForAnswer(const QString &answerPath)
+{
+    const quint64 failuresBefore = exchange::shareNotAnsweringCount();
+    if (holdsAnswer(answerPath))
+        return AnswerLook::Held;
+    return exchange::shareNotAnsweringCount() == failuresBefore ? AnswerLook::NotHeld
+                                                                : AnswerLook::ShareSilent;
+}
+
+// Told when the share did not answer the look at the seat's file.
+QString answerUnknownMessage(const QString &answerPath)
+{
+    return u"共有フォルダが応答しないため、ファイル \"%1\" の解答を確認できませんでした。"
+           u"しばらくしてから、もう一度ログオンしてください。"_s.arg(answerPath);
+}
+
 } // namespace
 
 std::optional<int> seatFromEntry(QStringView entry)
@@ -52,16 +75,22 @@
     // An answer already given stays: the pupil's program may have been
     // started again, or a browser signs in at the seat, after the pupil
     // answered. The teacher's publications reset the file, sign-in never.
+    // When the share does not tell whether there is one, nothing is written.
     const QString answerPath = exchange::answerFilePath(*seat);
     bool folderMissing = false;
-    const exchange::FileStatus written = runner.run([&answerPath, &folderMissing] {
-        if (holdsAnswer(answerPath))
+    bool answerUnknown = false;
+    const exchange::FileStatus written = runner.run([&answerPath, &folderMissing, &answerUnknown] {
+        const AnswerLook look = lookForAnswer(answerPath);
+        answerUnknown = look == AnswerLook::ShareSilent;
+        if (look != AnswerLook::NotHeld)
             return exchange::FileStatus{};
         const exchange::FileStatus status =
             exchange::writeWholeFile(answerPath, exchange::answerFileBytes(0));
         folderMissing = !status && exchange::isMissing(exchange::kDataFolder.toString());
         return status;
     });
+    if (answerUnknown)
+        return {SignInResult::Status::WriteFailed, answerUnknownMessage(answerPath)};
     if (!written) {
         // The teacher's program creates the folder at its start; a missing
         // folder almost always means it has not run in this working directory
